The RecordOperations test repeats the same steps of fetching, comparing and freeing the framework name array for each record it checks. Ownership handling should not clutter the test or be repeated there. Keep both framework name checks exactly as strict as they are.

RecordOperations checks GetFrameworkName on two records, an FSP named CORE.SP2.X and an FWK named CORE. The function returns a new[] array that the caller owns, so each check takes three statements: store the pointer in framework, compare it with EXPECT_STREQ, and call delete[]. The pointer variable is also reused for the second record, so a reader has to confirm that the first array is freed before the variable is overwritten. Any further framework name check would need the same three statements, and forgetting the last one would leak the array.

I want the ownership handled once, in the fixture, next to the rec member that the name comes from. A small FrameworkName member there can copy the array into a std::string, free it and return the copy. It follows the shape of the existing helper that returns out.str(), which also gives the test a plain string to compare. A std::unique_ptr<char[]> in the test body would remove the delete[] calls, but each check would still have to wrap the pointer and unwrap it for the comparison.

The checks keep their strength. For CORE.SP2.X the present lines compare the returned C string with "CORE", and the new lines compare a std::string built from the same characters up to the first NUL. For CORE the result is again "CORE" in both forms. If the name were wrongly cut at its last dot, giving "CORE.SP2", EXPECT_STREQ fails today and EXPECT_EQ would fail in the same way, printing the wrong value.

The one difference is a null pointer, which EXPECT_STREQ reports as a failure but std::string cannot be built from. GetFrameworkName is documented to return a new 32-byte buffer, so I do not add a branch for null. The comment about delete[] belongs with the helper, while the test keeps the remark that both names give "CORE". No new test is needed, because the two existing checks exercise the helper.

@@ -26,6 +26,14 @@
     std::ostringstream out;
     out << rec;
     return out.str();
+  }
+  // The framework name of rec. GetFrameworkName returns a new[] array that the caller frees with
+  // delete[]; the array is copied and freed here, so that a test only compares the text.
+  std::string FrameworkName() const {
+    char *name = rec.GetFrameworkName();
+    const std::string copy(name);
+    delete[] name;
+    return copy;
   }
   ZYNINSUnitToc rec;
 };
@@ -185,15 +193,10 @@
 
 TEST_F(LineFormatTest, RecordOperations) {
   ASSERT_TRUE(Read("code:FSP:CORE.SP2.X::CORE ::1:t:o:g:0:l:"));
-  // GetFrameworkName returns a new[] array that the caller frees with delete[]. It gives "CORE"
-  // both for the FSP name CORE.SP2.X and for the FWK name CORE.
-  char *framework = rec.GetFrameworkName();
-  EXPECT_STREQ(framework, "CORE");
-  delete[] framework;
+  // The framework name is "CORE" both for the FSP name CORE.SP2.X and for the FWK name CORE.
+  EXPECT_EQ(FrameworkName(), "CORE");
   ASSERT_TRUE(Read("code:FWK:CORE::::1:t:o:g:0:l:"));
-  framework = rec.GetFrameworkName();
-  EXPECT_STREQ(framework, "CORE");
-  delete[] framework;
+  EXPECT_EQ(FrameworkName(), "CORE");
   // RaiseMaxSPKLevel keeps the larger of the stored maximum and its argument and returns it: 3,
   // then still 3 for -1.
   EXPECT_EQ(rec.RaiseMaxSPKLevel(3), 3);
